The record fuzzer throws away the result of reading the creative header. A header reader that refuses a short stream but has already overwritten some of the loader's globals therefore goes unnoticed. A refused header should have to leave those globals exactly as they were, and emptying one of them should count as a change. Otherwise a damaged preset could silently affect how later records are read.

The creative header's row in the table calls TaloAnimate::ReadCreativeHeader and ignores the bool it returns. The row can therefore only catch a crash or a sanitizer finding. ReadCreativeHeader is documented to return false on a short stream and to leave the loader's globals unchanged in that case, and nothing in this row tests that second half. It matters because FileVersion, one of those globals, decides the layout by which flying-picture records are read when no version is passed.

The header has no record object of its own, since its result lives in five TaloPublic strings. I give those strings a value type, TLoaderState, whose default member initializers copy the globals at the moment it is constructed and whose operator== is defaulted. The header can then go through ReadRecord, the same helper that ReadFlyData uses. The load lambda calls ReadCreativeHeader, assigns a fresh TLoaderState{} to the state and returns the result. I rely on ReadRecord aborting when a load returns false and the record differs from its earlier copy. Comparing the five strings by hand in the row would also work, but it would repeat that rule and need its own failure report.

A snapshot alone is not sharp enough. The globals are probably cleared before every input, apart from FileVersion, and ReadString returns an empty string on a short read. A faulty reader that stored such empty strings would replace empty with empty, and the comparison would see no difference in those four fields. So ReadHeader first assigns non-empty text to SavedWorkDirectory, SavedFilePath, LoadedFilePath and CreativeReserved. FileVersion keeps the value it already has, which should be the current version. The assigned texts should not leak into the next input, provided the reset at the start of each input covers these globals, as I expect it does.

Take a stream of the bytes 01 00 41: it holds the one-character string "A" and then ends. Suppose a faulty reader stored "A" in FileVersion before noticing the short read and returned false. Today the row drops that false and the input passes. With the new check, the state after the call has FileVersion "A", the copy from before has the earlier version, and the run aborts. Now take an empty stream and a faulty reader that sets SavedFilePath to "" and returns false. Today this passes as well, whereas the new comparison sees "/fuzz/earlier/saved.Fni" against "" and aborts.

A header that is read completely returns true, so its changed globals are accepted as they are now, and the path passed to the reader stays "/fuzz/input.Fni". The documented behaviour of ReadCreativeHeader satisfies the new check, so existing corpus inputs should keep passing. Useful seeds are an empty stream, one that ends after the first string, one that ends inside the fifth string, and a complete header. I include <string> directly because the file now names std::string itself.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +42,30 @@
                [&](auto& r) { return r.LoadFromStream(stream, version); });
 }
 
+// The loader's globals that the creative header fills, as they stand when this is made.
+struct TLoaderState {
+    std::string FileVersion = TaloPublic::FileVersion;
+    std::string SavedWorkDirectory = TaloPublic::SavedWorkDirectory;
+    std::string SavedFilePath = TaloPublic::SavedFilePath;
+    std::string LoadedFilePath = TaloPublic::LoadedFilePath;
+    std::string CreativeReserved = TaloPublic::CreativeReserved;
+    bool operator==(const TLoaderState&) const = default;
+};
+
+// Reads the creative header; a refused stream must leave the loader's globals unchanged. They
+// hold texts beforehand, so that emptying one of them is a change too.
+void ReadHeader(TStream& stream) {
+    TaloPublic::SavedWorkDirectory = "/fuzz/earlier/";
+    TaloPublic::SavedFilePath = "/fuzz/earlier/saved.Fni";
+    TaloPublic::LoadedFilePath = "/fuzz/earlier/loaded.Fni";
+    TaloPublic::CreativeReserved = "earlier";
+    ReadRecord(TLoaderState{}, [&](TLoaderState& state) {
+        const bool read = TaloAnimate::ReadCreativeHeader(stream, "/fuzz/input.Fni");
+        state = TLoaderState{};
+        return read;
+    });
+}
+
 template <typename TItem> void ReadItem(TStream& stream) {
     static fuzzing::TEditor editor;
     editor.Clean();
@@ -63,7 +88,7 @@
     [](TStream& s) {
         ReadRecord(s, TaloAnimate::TTaloOkType(TaloAnimate::TTaloOkType::TSource::BuiltIn));
     },
-    [](TStream& s) { TaloAnimate::ReadCreativeHeader(s, "/fuzz/input.Fni"); },
+    [](TStream& s) { ReadHeader(s); },
     [](TStream& s) { ZonFiles::ReadFont(s); },
     [](TStream& s) { ReadItem<TTaloIPhoto>(s); },
     [](TStream& s) { ReadItem<TTaloIExchange>(s); },
